The compare window says too little when a comparison goes wrong. "Cancelled; nothing was read." covers both a Cancel press and an abort from elsewhere. An incomplete program read does not say which chunks are missing. Take selected can return 0 with no explanation. Please add diagnostics to the application log that cover how a unit read ended and how long it took, which chunks were not whole, what was compared, and what a take changed or left out. Only the incomplete read should be logged by default. Messages, return values and behaviour must stay as they are.

The window reports to the operator through short texts, and those texts are fine for an operator. They are weak for whoever has to find out later why a comparison failed, because several different causes end in the same sentence or in no sentence at all. The file writes nothing to a log, so that information is lost as soon as the function returns.

The clearest case is `runRead`. After `runProcedure` returns, the condition `!completed || m_cancelled` leads to the single text "Cancelled; nothing was read.". `Session::runProcedure` returns false for any abort request, including closing the application or SIGTERM, whereas `m_cancelled` is set only by this window's `reject`. The two flags therefore already distinguish the endings, and only the message merges them. I want the log to keep that distinction while the message stays as it is.

There are four combinations of the two flags. With `completed` true and `m_cancelled` false, the read simply ended. With both true, the procedure ran to its end although Cancel was pressed, and its data is still discarded. With `completed` false, `m_cancelled` separates the operator's Cancel from an abort requested elsewhere. A small helper, `readEnding`, maps the pair to a phrase, so one log statement ahead of the condition serves every ending, including success.

Elapsed time belongs in the same line, because a read that stops after 40 ms and one that stops after a minute suggest different faults. I take it from `m_session.pump().nowMs()` rather than from a `QElapsedTimer`. The pump's waits pace the procedures, and its clock may be a test's virtual clock, so a duration on that clock matches the waiting that actually took place. The window already uses `pump()` to request an abort, so this adds no new dependency.

The incomplete read is the most valuable place. When `complete` is false, the operator learns that the unit did not send all of the program, but not what is missing. The `ProgramMemory` interface says that the chunks of the last read stay in `KeyedReplies` until the next read, and that a whole chunk has a `Count` of 16. The evidence is therefore still available in `m_session.reply` at that moment, and only has to be written down before another read replaces it.

I format the missing chunks as runs, because a program has 28 or 100 chunks and a list of single numbers would be unreadable when a pass is abandoned early. Suppose a 28-chunk program arrives without chunks 7, 8, 9 and 28. Today the only result is the message "The unit did not send all of program 3 of the unit; nothing was compared.". With the change, the message is the same, and the log adds that the chunks not whole are 7-9, 28 of 28.

The inner loop of `missingChunks` needs care at the upper end. It looks at chunk `k + 1` only while `k < chunkCount`, so it never goes past the last chunk, and a run that reaches the end closes there. If every chunk turns out to be whole although `readImage` returned false, the helper returns "none". That would be a useful finding in itself, since it would point at the completeness test rather than at the line.

In `takeSelected`, a ticked row whose value the editor has come to hold is skipped without being counted. If that applies to every ticked row, `changes` is empty, the function returns 0 and the message is left as it was. For example, with two ticked rows whose codes already equal `d.there` and one ticked row hidden by the filter, the caller gets 0 today and nothing else. The log will say 0 to change, 2 already held here and 1 ticked but hidden, and the return value remains 0.

For that I add an `alreadyHeld` counter in the branch that does nothing today, and I log before the test for an empty list, because the empty case is exactly the one that needs explaining. Each actual change also gets a debug line with its label and its codes before and after. Codes are better than display texts here, since they are what is stored. The order and the content of `changes` are not touched.

Two smaller lines complete the picture. `refresh` records the other side's name, the number of differences and both configurations, so that a later take can be read against the comparison it came from. `reject` records the progress bar's value when it asks for the abort. A long gap between that line and the end of the read shows that the procedure is slow to reach its next wait.

I considered putting these details into the on-screen message, but existing tests compare the cancelled text exactly, and chunk numbers do not help an operator. Plain `qDebug` calls would print on every run. A logging category with `QtWarningMsg` as its threshold solves both: the routine lines stay silent until somebody enables `shell.compare` through Qt's logging rules, and the incomplete read appears as a warning by default. The disabled statements do not evaluate their arguments, so `ParameterLabel` costs nothing in normal use.

A test should first confirm that the texts and return values are unchanged, with the category off and on. With a message handler installed, it can then check three things: that a Cancel press and an outside abort give different endings, that a reply record with gaps gives the expected runs, including one at the last chunk, and that a take of values already held returns 0 and logs the count. I still have to check whether any test harness treats Qt warnings as failures, because the incomplete read now emits one.

@@ -19,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,36 @@
     const QString name = ParameterNameText(id);
     // A parameter with no name of its own shows the block text alone, as in the "Gain" example.
     return name.isEmpty() ? ParameterBlockText(id) : ParameterBlockText(id) + QStringLiteral(" \u00b7 ") + name;
+}
+
+// Diagnostics of the compare window. Only warnings are on by default; the rest is switched on
+// with a logging rule such as "shell.compare.debug=true" or "shell.compare.info=true".
+Q_LOGGING_CATEGORY(lcCompare, "shell.compare", QtWarningMsg)
+
+// How a read ended, for the log. A procedure that stopped without a Cancel press was ended by an
+// abort request from elsewhere, for example the application closing.
+const char* readEnding(bool completed, bool cancelled)
+{
+    if (completed)
+        return cancelled ? "ran to its end although Cancel was pressed" : "ran to its end";
+    return cancelled ? "was stopped by Cancel" : "was stopped by an abort from elsewhere";
+}
+
+// The chunks of the last program read that did not arrive whole, with neighbours joined into
+// runs. For example, chunks 7, 8, 9 and 28 give "7-9, 28"; "none" when all are whole.
+QString missingChunks(const ReplyRecord& reply, int chunkCount)
+{
+    constexpr int kWholeChunk = 16;
+    QStringList runs;
+    for (int k = 1; k <= chunkCount; ++k) {
+        if (reply.KeyedReplies[k].Count == kWholeChunk)
+            continue;
+        const int first = k;
+        while (k < chunkCount && reply.KeyedReplies[k + 1].Count != kWholeChunk)
+            ++k;
+        runs << (k == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(k));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,6 +198,9 @@
     // Compares the editor's live parameters and model with the stored other side, so a refresh
     // after edits reflects them without reading the unit again.
     m_comparison = CompareParameters(store.params, store.model, m_there.params, m_there.model);
+    qCInfo(lcCompare).noquote() << "compared with" << m_source << "-" << int(m_comparison.differences.size())
+                                << "differences, configuration" << ConfigurationText(m_comparison.here) << "here,"
+                                << ConfigurationText(m_comparison.there) << "there";
     rebuild();
 }
 
@@ -201,14 +236,20 @@
     // window was opened.
     if (!isVisible())
         show();
+    // Timed on the pump's clock, the one the procedure's own waits follow.
+    const std::int64_t startedAt = m_session.pump().nowMs();
+    qCDebug(lcCompare).noquote() << "read started:" << what;
     // Returns once the procedure ends; if reject runs while it is in progress, it sets
     // m_cancelled.
     const bool completed = m_session.runProcedure(read);
+    const std::int64_t elapsedMs = m_session.pump().nowMs() - startedAt;
     // Resets the session's progress so the next procedure starts from zero.
     m_session.setProgress(0);
     setReading(false);
     // A procedure that did not complete and a Cancel press both count as cancelled, even when the
-    // read produced data.
+    // read produced data. The message is the same for both, so the log says which one it was.
+    qCInfo(lcCompare).noquote() << "read" << readEnding(completed, m_cancelled) << "after" << elapsedMs
+                                << "ms:" << what;
     if (!completed || m_cancelled) {
         m_message->setText(QStringLiteral("Cancelled; nothing was read."));
         return false;
@@ -240,6 +281,10 @@
         return false;
     // An incomplete image is not compared, so the list keeps its previous content.
     if (!complete) {
+        // The chunks stay in the reply record until the next read, so the gaps can be named here.
+        const int chunks = m_memory.chunkCount();
+        qCWarning(lcCompare).noquote() << "incomplete read of" << source << "- chunks not whole:"
+                                       << missingChunks(m_session.reply, chunks) << "of" << chunks;
         m_message->setText(QStringLiteral("The unit did not send all of %1; nothing was compared.").arg(source));
         return false;
     }
@@ -417,6 +462,7 @@
     const MatrixParameters& now = m_session.store.params;
     ParameterChanges changes;
     int hiddenTicked = 0;
+    int alreadyHeld = 0;
     for (const ParameterDifference& d : m_comparison.differences) {
         const QTreeWidgetItem* row = rowOf(d.id);
         if (isShownTicked(row)) {
@@ -425,9 +471,16 @@
             const int here = ReadParameter(now, d.id);
             if (here != d.there)
                 changes.push_back({d.id, here, d.there});
+            else
+                ++alreadyHeld;
         } else if (row && row->checkState(0) == Qt::Checked)
             ++hiddenTicked;
     }
+    // Logged before the return below, since a take that changes nothing gives no message.
+    qCInfo(lcCompare).noquote() << "take from" << m_source << "-" << int(changes.size()) << "to change,"
+                                << alreadyHeld << "already held here," << hiddenTicked << "ticked but hidden";
+    for (const ParameterChange& c : changes)
+        qCDebug(lcCompare).noquote() << "take" << ParameterLabel(c.id) << "code" << c.before << "->" << c.after;
     // With nothing to change, no step is made and the message is left as it was.
     if (changes.empty())
         return 0;
@@ -479,6 +532,7 @@
     if (m_reading) {
         // The read ends at its next wait; the window stays to say so.
         m_cancelled = true;
+        qCInfo(lcCompare) << "cancel requested at" << m_progress->value() << "percent";
         // Disabled so that a second press does not repeat the request; setReading enables it again
         // at the next read.
         m_cancel->setEnabled(false);
